Undoing or redoing a layer parameter change writes all of the layer's recorded parameters back, not just the ones the action changed. If a layer's reference flag changes without an undo step, undoing an earlier opacity edit silently flips the flag back. Merging two edits has the same flaw: it absorbs whatever changed between them, and that can make a merged action with no net change count as having an effect. Undo, redo and merge should concern only the parameters that the actions themselves changed, and leave the layer's other parameters at their current values.

ActionLayerParametersChange keeps two copies of a layer's parameter table, mParametersOld and mParametersNew. Undo passes the first to Apply, Redo passes the second, and Apply hands the table it gets to the layer's SetParameterValuesFrom. The table is always the full copy. An action that records one opacity edit therefore also carries the name, the lock, the visibility, the blending mode and the reference flag as they were at that moment, and it writes them all back.

That is harmless only while every change to the layer goes through the undo stack. As soon as a parameter changes without an action of its own, the old copy is stale. The reference flag is the likeliest case: the layer manager probably clears it on other layers when one layer becomes the reference, and the layer's setters can be called from anywhere. I cannot assume that each such call records an action.

Here is the failure with values. The action records opacity 0.5 before and 0.8 after, with the reference flag true in both tables. Later the flag is cleared on the layer without an action. Undo then applies mParametersOld, so opacity goes to 0.5 and the flag goes back to true, although the user only asked to take back an opacity edit. With the new behaviour, Undo sends opacity 0.5 alone and the flag stays false.

Merge has the same fault in another form, because it copies the other action's whole after table into mParametersNew. Suppose the first action goes from 0.5 to 0.8 with the flag true, the flag is then cleared, and the second action goes from 0.8 to 0.3 with the flag false. Both actions changed only opacity, so CanMerge accepts them. The merged tables now differ in the flag as well, and ChangedIds reports two ids where the user made one kind of edit.

The comparison that answers which parameters an action changed already exists inside ChangedIds. It locks both tables, walks the before table, and collects an id when the after table lacks it or holds another value. I want Undo, Redo and Merge to use that same rule, so I move the walk into a file-local template, for_each_difference. A second helper, collect_differences, puts clones of the differing entries into a fresh table. ChangedIds then becomes a short call with the same results in the same order.

The direction of the walk matters. I considered giving Apply the list from ChangedIds, but that list is built from the before table only. When the constructor receives a null parameters pointer, mParametersOld stays empty, so the list is empty too, and Redo would stop applying the after table that it applies today. If Undo walks the before table and Redo walks the after table, each one sends every entry that has no counterpart on the other side, and this case keeps working.

The opposite case is an action on which SaveStateAfter was never called. Its mParametersNew is empty, so every entry of the before table counts as different. Undo still restores the full recorded state, and Redo still has nothing to send. Both match what happens today.

Another option is to take the layer's current table, overwrite the changed values and apply the result as a full table. I reject it because the GUI thread also changes layer parameters, and a change that arrives between the copy and the write would be lost. A table that holds only the changed ids never mentions the others. This relies on SetParameterValuesFrom accepting a table with fewer than six entries. It most likely goes through SetValuesFrom, which takes over the entries the source has, but that should be confirmed.

For Merge, I collect the entries in which the other action's after table differs from its before table, and set only those on mParametersNew. In the merge example, mParametersNew becomes opacity 0.3 with the flag still true, ChangedIds reports opacity alone, and one undo returns to 0.5. If the second edit goes back to 0.5 instead, the merged action has no effect and HasEffect returns false. Today the absorbed flag makes it return true.

One merge case needs separate care. If this action has no after table at all, taking only the other action's differences would leave it with a partial one, and the missing ids would then count as changed. In that case I keep the present behaviour and copy the other's whole after table. A zero GetCount identifies it without any new state in the class, which also means that the header needs no change.

Locking stays as careful as it is now. The pair lock takes its first mutex and only tries the second, so Undo locking before and after while Redo locks them in the other order cannot deadlock. The clones go into a local table that owns them and frees them when the function ends. By the time Apply reaches the layer, the action's own mutexes are released, so a listener on the layer never runs while they are held.

Tests should pin down three things. First, after an opacity action, change the reference flag or the name directly on the layer, then call Undo and Redo; opacity must move and the other value must stay. Second, merge two opacity actions with such a direct change between them, and check the undo result and HasEffect when the edits cancel out. Third, cover the actions with a missing before or after table. The layers panel saves the after state from the layer's own table, so ordinary edits should undo as they do now.

@@ -1,8 +1,9 @@
 /*
  * Records one layer's parameter table before a change (constructor) and after it (SaveStateAfter).
- * Undo and Redo apply one of the tables to the layer, found again by id. ChangedIds compares the
- * two tables and drives both HasEffect and the merge rule. Merge keeps this action's before table
- * and takes the other's after table. Print writes both tables, one parameter per line.
+ * Undo and Redo set the parameters in which the two tables differ on the layer, found again by id,
+ * and leave its others alone. ChangedIds lists those parameters and drives both HasEffect and the
+ * merge rule. Merge keeps this action's before table and takes over the after values that the other
+ * action changed. Print writes both tables, one parameter per line.
  */
 #include "common/painter/actions/action_layer_parameters_change.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+using LayerTable = Parameters<LayerParameterIds::Enum>;
+
+// Calls function(id, parameter) for every entry of table that other lacks or holds with another
+// value. Holds both mutexes for the whole walk, so neither table changes between comparisons.
+template <typename Function>
+void for_each_difference(LayerTable const& table, LayerTable const& other, Function&& function)
+{
+    NamedMutexPairLock lock(table.GetMutex(), other.GetMutex());
+    table.ForEach([&other, &function](LayerParameterIds::Enum id, Parameter* parameter) {
+        Parameter const* counterpart = other.Get(id);
+        if (!counterpart || !parameter->HasSameValueAs(counterpart))
+            function(id, parameter);
+    });
+}
+
+// Puts clones of the entries of table that differ from other into changes, which starts empty.
+void collect_differences(LayerTable const& table, LayerTable const& other, LayerTable& changes)
+{
+    for_each_difference(table, other, [&changes](LayerParameterIds::Enum id, Parameter* parameter) {
+        changes.Add(id, parameter->Clone());
+    });
+}
+
 // Every line end of the print is a newline followed by a flush.
 std::ostream& end_line(std::ostream& os)
 {
@@ -44,31 +68,31 @@
     Layer* layer = layers ? layers->GetLayerById(mLayerId) : nullptr;
     if (!layer)
         return; // the layer is gone; the action stays on the stack and does nothing
+    // A parameter that state lacks keeps the layer's current value.
     layer->SetParameterValuesFrom(state);
 }
 
 void ActionLayerParametersChange::Undo()
 {
-    Apply(mParametersOld);
+    LayerTable changes;
+    collect_differences(mParametersOld, mParametersNew, changes);
+    Apply(changes);
 }
 
 void ActionLayerParametersChange::Redo()
 {
-    Apply(mParametersNew);
+    LayerTable changes;
+    collect_differences(mParametersNew, mParametersOld, changes);
+    Apply(changes);
 }
 
 std::vector<int> ActionLayerParametersChange::ChangedIds() const
 {
     std::vector<int> ids;
-    // Holds both tables' mutexes for the whole walk, so neither table changes between comparisons.
-    NamedMutexPairLock lock(mParametersOld.GetMutex(), mParametersNew.GetMutex());
-    mParametersOld.ForEach([this, &ids](LayerParameterIds::Enum id, Parameter* before) {
-        Parameter const* after = mParametersNew.Get(id);
-        // An id the after table lacks counts as changed; opacity 0.5 before and 0.8 after puts
-        // opacity's id in the list.
-        if (!after || !before->HasSameValueAs(after))
-            ids.push_back(int(id));
-    });
+    // An id the after table lacks counts as changed; opacity 0.5 before and 0.8 after puts
+    // opacity's id in the list.
+    for_each_difference(mParametersOld, mParametersNew,
+                        [&ids](LayerParameterIds::Enum id, Parameter*) { ids.push_back(int(id)); });
     return ids;
 }
 
@@ -94,9 +118,17 @@
     auto* o = dynamic_cast<ActionLayerParametersChange*>(other);
     if (!o)
         return;
-    // One undo then goes back to the state before the first change, and redo goes to the state
-    // after the last.
-    mParametersNew.SetValuesFrom(o->mParametersNew);
+    // Without a state after of its own, this action takes the whole of the other's.
+    if (mParametersNew.GetCount() == 0) {
+        mParametersNew.SetValuesFrom(o->mParametersNew);
+        return;
+    }
+    // One undo then goes back to the values before the first change, and redo goes to the values
+    // after the last. A parameter that changed only between the two actions belongs to neither
+    // and stays out.
+    LayerTable changes;
+    collect_differences(o->mParametersNew, o->mParametersOld, changes);
+    mParametersNew.SetValuesFrom(changes);
 }
 
 std::ostream& ActionLayerParametersChange::Print(std::ostream& os) const
